The two table-driven cases for FullScreenRule::StepsAside repeat each other. Each declares its own row type and its own loop to check and report a row. Each also builds the minimised window and the desktop window as named locals, so a reader of the table has to look further up to learn what such a row changes. Please remove this duplication, so that a row shows its whole input in place and checking a row is written once. Every present row must keep its inputs, its expected answer and its description, and the program under test stays untouched.

The test has two cases that ask FullScreenRule::StepsAside a list of questions. Both follow the same scheme: a local struct named Row, a few Front variables altered one field at a time, a table of rows, and a loop that calls CHECK_EQ and prints the row's description when the check fails. The checks are sound. The trouble is that the scheme is written out twice, and that part of each row's input stands outside the row.

The row types differ in one column. The first case stores petMonitor and always passes Notice::None, while the second stores notice and always passes kPrimary. StepsAside takes all three arguments in both cases, so one row type with a front window, a monitor, a notice and the expected answer serves both tables. With two types, a future row that needs an unusual monitor and a notice together fits neither table without a change to its struct.

The named locals are the second awkwardness. A row such as "hidden" holds a variable called hidden, and only the assignment hidden.visible = false, well above the table, tells what was done to it. The same holds for the minimised window, the pet's own window, the desktop and the taskbar. The opening comment says that each row changes one property from the base that Window builds, and the table should show that property directly.

I therefore want a small helper, With, that takes a Front by value, sets one field through a pointer to member and returns the copy. One function covers bool fields such as visible and minimised, the Owner enum and the std::string_view class name. The alternative is a separate function for each property, but four functions that each assign one field would only move the repetition. More parameters on Window would be worse, because a bare true or false in a row would not say which field it sets.

With deduces the field's type and the value's type separately. That matters for className, where the member is a std::string_view and the row passes a string literal. If one template parameter had to match both, deduction would fail for that call. The assignment inside With converts the literal as the present assignments do, and the literal lives as long as the program, so the view stored in the row stays valid.

For the shared row type, StepsAsideRow, I put notice last and give it the default Notice::None. The rows of the first case then keep their present shape of description, window, monitor and answer, and the ones that need no altered window stay exactly as they are. The rows of the second case name kPrimary and put their notice after the expected answer. That order is slightly unusual, but it spares the geometry table a column that would hold the same value in every row.

The loop moves into one function, CheckRows, which takes a std::span of constant StepsAsideRow. A built-in array converts to it implicitly, so each case still declares its table as an ordinary array and passes it by name. This needs the header <span>, which belongs to C++20. The Rect type in FullScreenRule.h already has a defaulted operator==, which also requires C++20, so the language level does not rise.

Take the desktop row of the first case. At present a local starts as Window({0, 0, 2304, 1024}), its className becomes "Progman", and the loop asks about it with kPrimary and Notice::None, expecting false. In the new form the row itself contains With(Window({0, 0, 2304, 1024}), &Front::className, "Progman"), followed by kPrimary and false, and the notice defaults to Notice::None. StepsAside receives the same three values and the same answer is expected.

Take also the minimised game of the second case. Today a local holds the window with client area 320, 240, 960, 720 and its minimised flag set, and the loop supplies kPrimary next to Notice::Direct3DFullScreen, expecting false. Afterwards the row builds that window with With(Window(smaller), &Front::minimised, true) and states kPrimary, false and Notice::Direct3DFullScreen itself. The question is again the same, but now it can be read from one line.

The main risk in such a rearrangement is a swapped column. The compiler helps here: the monitor is a Rect, the answer a bool and the notice a scoped enum, and none of these converts to another implicitly. A wrong expected value would still compile, so I carry over the nine answers of the second table one by one. The first two are true, the two on the other monitor are false, the small window with FullScreenApp is false, the covering window is true, and the last three are false.

The row "nothing reported" deserves a remark. It could now omit its notice, since the default is Notice::None, but the absence of a notice is the very point of that row. I keep the value written out there, so that the row does not depend on the default and the table reads evenly.

The output changes only when a check fails. Both cases then report the line of the single CHECK_EQ inside CheckRows, and the printed expression names row.petMonitor and row.notice in both cases instead of a constant in each. The description after "for" still identifies the row, and CoreCheck::Case prints FAIL with the rule's name after the body has run, so a failure can still be traced to its case. When every check passes, the printed lines are the same as before.

Several comments have to follow the code. The explanation that Notice::None leaves the answer to the geometry and the flags belongs with the default in the row type. The remark about variants keeping the area of Window(kPrimary) should speak of the rows built by With. The desktop is the exception, because its area spans both monitors and only its class keeps it from counting, so that sentence stays next to the remark. The opening comment gains a short mention of the two helpers.

No new rule needs pinning down, because the tables already are the test and the aim is to ask the same questions with less text around them. What I have to verify is that no row is lost and that each still makes one comparison through CHECK_EQ. The following case, which checks window classes, is about a different question, so I leave it alone. Stretching the shared row to fit it would make the row type vaguer for the two cases that truly match.

@@ -4,11 +4,13 @@
  * and any full-screen notice from the system, and says whether the pet goes below.
  * IsDesktopOrShell picks out by class name the windows that never count. Window builds a front
  * window with the given client area and monitor and an ordinary class name, leaving every other
- * field at its default. Each row changes one property from that base.
+ * field at its default. With gives a copy of such a window with one field changed, and CheckRows
+ * asks StepsAside about each row of a table. Each row changes one property from that base.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "pet/core/FullScreenRule.h"
 
+#include <span>
 #include <string_view>
 
 using Front = FullScreenRule::Front;
@@ -34,34 +36,44 @@
     return front;
 }
 
+// The same front window with one field changed.
+template <class Field, class Value>
+Front With(Front front, Field Front::*field, Value value)
+{
+    front.*field = value;
+    return front;
+}
+
+// One question to StepsAside and the answer expected. A row that names no notice leaves the answer
+// to the window's geometry and flags alone.
+struct StepsAsideRow {
+    const char* what;
+    Front front;
+    Rect petMonitor;
+    bool stepsAside;
+    Notice notice = Notice::None;
+};
+
+void CheckRows(std::span<const StepsAsideRow> rows)
+{
+    for (const StepsAsideRow& row : rows) {
+        if (!CHECK_EQ(FullScreenRule::StepsAside(row.front, row.petMonitor, row.notice), row.stepsAside))
+            std::printf("  for %s\n", row.what);
+    }
+}
+
 } // namespace
 
 int main()
 {
     CoreCheck::Case("a window in front whose client area covers the pet's monitor whole puts the pet below it", [] {
-        struct Row {
-            const char* what;
-            Front front;
-            Rect petMonitor;
-            bool stepsAside;
-        };
-        // Each variant keeps the area of Window(kPrimary), which covers the monitor, and changes
-        // only the field under test.
-        Front minimised = Window(kPrimary);
-        minimised.minimised = true;
-        Front hidden = Window(kPrimary);
-        hidden.visible = false;
-        Front pets = Window(kPrimary);
-        pets.owner = Owner::ThePet;
-        // The desktop's area spans both monitors, so only its class keeps it from counting.
-        Front desktop = Window({0, 0, 2304, 1024});
-        desktop.className = "Progman";
-        Front taskbar = Window(kPrimary);
-        taskbar.className = "Shell_TrayWnd";
+        // Rows built by With keep the area of Window(kPrimary), which covers the monitor, and change
+        // only the field under test. The desktop is the exception: its area spans both monitors, so
+        // only its class keeps it from counting.
         // The rows test coverage of the pet's monitor, not of the front window's own monitor.
         // Spanning 0,0 to 2304,1024 covers kOther too, while a right edge of 1279 falls one pixel
         // short. An empty Rect for the pet's monitor gives false.
-        const Row rows[] = {
+        const StepsAsideRow rows[] = {
             {"exactly the monitor", Window(kPrimary), kPrimary, true},
             {"larger than the monitor", Window({-8, -8, 1288, 1032}), kPrimary, true},
             {"spanning both monitors", Window({0, 0, 2304, 1024}), kOther, true},
@@ -72,51 +84,34 @@
             {"one pixel short at the top", Window({0, 1, 1280, 1024}), kPrimary, false},
             {"a small window", Window({100, 100, 500, 400}), kPrimary, false},
             {"no client area", Window({}), kPrimary, false},
-            {"minimised", minimised, kPrimary, false},
-            {"hidden", hidden, kPrimary, false},
-            {"the pet's own window (its about box)", pets, kPrimary, false},
-            {"the desktop", desktop, kPrimary, false},
-            {"the taskbar", taskbar, kPrimary, false},
+            {"minimised", With(Window(kPrimary), &Front::minimised, true), kPrimary, false},
+            {"hidden", With(Window(kPrimary), &Front::visible, false), kPrimary, false},
+            {"the pet's own window (its about box)", With(Window(kPrimary), &Front::owner, Owner::ThePet), kPrimary, false},
+            {"the desktop", With(Window({0, 0, 2304, 1024}), &Front::className, "Progman"), kPrimary, false},
+            {"the taskbar", With(Window(kPrimary), &Front::className, "Shell_TrayWnd"), kPrimary, false},
             {"no monitor known for the pet", Window(kPrimary), Rect{}, false},
         };
-        for (const Row& row : rows) {
-            // Notice::None leaves the answer to the window's geometry and flags alone.
-            if (!CHECK_EQ(FullScreenRule::StepsAside(row.front, row.petMonitor, Notice::None), row.stepsAside))
-                std::printf("  for %s\n", row.what);
-        }
+        CheckRows(rows);
     });
 
     CoreCheck::Case("the system's word of a game or a presentation in full screen counts for the monitor its window is on", [] {
-        struct Row {
-            const char* what;
-            Front front;
-            Notice notice;
-            bool stepsAside;
-        };
         // smaller covers only the middle of kPrimary, so geometry alone would never step aside.
         const Rect smaller{320, 240, 960, 720};
-        Front desktop = Window(smaller);
-        desktop.className = "WorkerW";
-        Front minimised = Window(smaller);
-        minimised.minimised = true;
         // The game and presentation notices count even for a small window, but only when that
         // window is on the pet's monitor. The general full-screen notice adds nothing beyond the
         // geometry, and a desktop class or a minimised window still outweighs any notice.
-        const Row rows[] = {
-            {"a game in exclusive full screen, its window smaller", Window(smaller), Notice::Direct3DFullScreen, true},
-            {"a presentation, its window smaller", Window(smaller), Notice::Presentation, true},
-            {"a game's window on the other monitor", Window({1400, 100, 1800, 400}, kOther), Notice::Direct3DFullScreen, false},
-            {"a presentation on the other monitor", Window({1400, 100, 1800, 400}, kOther), Notice::Presentation, false},
-            {"a full-screen notice with a small window in front", Window(smaller), Notice::FullScreenApp, false},
-            {"a full-screen notice with a window that covers the monitor", Window(kPrimary), Notice::FullScreenApp, true},
-            {"the desktop in front while a game is reported", desktop, Notice::Direct3DFullScreen, false},
-            {"a minimised game", minimised, Notice::Direct3DFullScreen, false},
-            {"nothing reported", Window(smaller), Notice::None, false},
+        const StepsAsideRow rows[] = {
+            {"a game in exclusive full screen, its window smaller", Window(smaller), kPrimary, true, Notice::Direct3DFullScreen},
+            {"a presentation, its window smaller", Window(smaller), kPrimary, true, Notice::Presentation},
+            {"a game's window on the other monitor", Window({1400, 100, 1800, 400}, kOther), kPrimary, false, Notice::Direct3DFullScreen},
+            {"a presentation on the other monitor", Window({1400, 100, 1800, 400}, kOther), kPrimary, false, Notice::Presentation},
+            {"a full-screen notice with a small window in front", Window(smaller), kPrimary, false, Notice::FullScreenApp},
+            {"a full-screen notice with a window that covers the monitor", Window(kPrimary), kPrimary, true, Notice::FullScreenApp},
+            {"the desktop in front while a game is reported", With(Window(smaller), &Front::className, "WorkerW"), kPrimary, false, Notice::Direct3DFullScreen},
+            {"a minimised game", With(Window(smaller), &Front::minimised, true), kPrimary, false, Notice::Direct3DFullScreen},
+            {"nothing reported", Window(smaller), kPrimary, false, Notice::None},
         };
-        for (const Row& row : rows) {
-            if (!CHECK_EQ(FullScreenRule::StepsAside(row.front, kPrimary, row.notice), row.stepsAside))
-                std::printf("  for %s\n", row.what);
-        }
+        CheckRows(rows);
     });
 
     CoreCheck::Case("the desktop and the shell's taskbars are known by their window classes", [] {
